HostPlatform decides in two separate places which program COMSPEC names: once when choosing the command interpreter, and once when answering whether that interpreter is an NT one. The rule for an unset, empty or unresolvable COMSPEC should be stated once so that the two answers cannot drift apart, and the interpreter search should be easier to follow. The results must stay as they are.

Both interpreter_program() and interpreter_is_nt() begin with the same question: is COMSPEC set, is it non-empty, and does resolve_file find a file for it? The first asks it in an if statement with an initializer that assigns to program. The second asks it in negated form with an early return, then resolves the path into its own program variable. The two agree today, but only because both spell out the same conditions. If one of them later treated a COMSPEC value differently, the NT answer could describe an interpreter other than the one chosen. That matters because an NT interpreter resets ERRORLEVEL after a successful internal command, whereas COMMAND.COM does not.

I want the shared rule in one small function in the anonymous namespace, comspec_program. It takes the HostPaths resolver and the value of the variable, and returns the resolved file or nothing. A private member function would also work, but it would need a declaration in the class, and the rule needs no state beyond the resolver. I pass the value in instead of calling std::getenv inside the function, because get_env is virtual and both callers read the variable through it today. Calling interpreter_program() from interpreter_is_nt() would be the wrong way to share the code. It would search the PATH directories, which the comment there explicitly avoids, and it could hand a program found on PATH to is_nt_interpreter.

With the COMSPEC step separated, interpreter_program() no longer needs a variable that is filled in, tested and tested again inside a nested loop. It can return as soon as it has a program: first the one from COMSPEC, then the first command.com found along PATH, and otherwise std::nullopt. The order of the lookups stays the same, and PATH is still read only when COMSPEC gives no program.

Take COMSPEC unset and PATH set to "/a;/b", with command.com only in /b. The present loop leaves program empty for /a, fills it for /b, breaks and returns it. The new loop passes over /a and returns the file in /b directly, while interpreter_is_nt() gives false both before and after. Now take COMSPEC naming an existing CMD.EXE. Both forms of interpreter_program() return that file without looking at PATH, and both forms of interpreter_is_nt() pass it to is_nt_interpreter with false for the Windows host, which gives true for that name.

The case most worth pinning down in a test is a COMSPEC that is set but names no file, while command.com exists on PATH. The interpreter must then come from PATH, and the NT answer must be false. An empty COMSPEC should behave the same way, and with neither variable set there should be no program at all. Callers see no difference in any of these cases, and the comment about not reading the PATH directories remains true as written.

@@ -107,6 +107,13 @@
   return result;
 }
 
+// The program that COMSPEC's value names; none when the variable is not set,
+// is empty or names no file.
+std::optional<std::string> comspec_program(HostPaths& paths, const std::optional<std::string>& comspec) {
+  if (!comspec || comspec->empty()) return std::nullopt;
+  return paths.resolve_file(*comspec);
+}
+
 }  // namespace
 
 HostPlatform::HostPlatform()
@@ -196,17 +203,13 @@
 }
 
 std::optional<std::string> HostPlatform::interpreter_program() {
-  std::optional<std::string> program;
-  if (auto comspec = get_env("COMSPEC"); comspec && !comspec->empty()) program = paths_->resolve_file(*comspec);
-  if (!program) {
-    if (auto path = get_env("PATH")) {
-      for (const auto& dir : batch::path_directories(*path)) {
-        program = paths_->resolve_file(dir + "/command.com");
-        if (program) break;
-      }
-    }
-  }
-  return program;
+  if (auto program = comspec_program(*paths_, get_env("COMSPEC"))) return program;
+  auto path = get_env("PATH");
+  if (!path) return std::nullopt;
+  for (const auto& dir : batch::path_directories(*path)) {
+    if (auto program = paths_->resolve_file(dir + "/command.com")) return program;
+  }
+  return std::nullopt;
 }
 
 int HostPlatform::run_interpreter(std::string_view text) {
@@ -241,9 +244,7 @@
   // Only COMSPEC can name another interpreter: what the PATH gives is a
   // COMMAND.COM, and the built-in interpreter follows COMMAND.COM too, so
   // the PATH's directories need not be read for the answer.
-  auto comspec = get_env("COMSPEC");
-  if (!comspec || comspec->empty()) return false;
-  std::optional<std::string> program = paths_->resolve_file(*comspec);
+  std::optional<std::string> program = comspec_program(*paths_, get_env("COMSPEC"));
   return program && is_nt_interpreter(*program, false);
 }
 
